The threading benchmarks measure forked calls only on a million and on ten million elements, where splitting the work can be expected to pay. The lengths that a threading threshold has to decide about are far shorter, and nothing times them through the exported entries. The LA and EP thresholds rest solely on kernel time ratios. We want VDINV and VDDIV timed on arrays of 256 to 32768 elements in HA, LA and EP, with one thread and with two under the same machine load, and the speedup reported. The existing benchmarks keep their names and arguments.

The header comment says what the two present benchmarks are for. BM_Threads calls VDINV and VDDIV through the exported entry on a million and on ten million elements, and it compares a ZEL_ALL count of 1 with a count of 2. BM_KernelCost times the kernels alone on 4096 elements, and its LA/HA ratios scale the LA and EP rows of the real threshold table. A threshold answers a different question: from which length on does a forked call beat the direct one?

Neither benchmark answers that. At a million elements the cost of forking is probably a small part of the call, so BM_Threads shows how well the split scales but says little about where it starts to pay. BM_KernelCost reaches short arrays, but it bypasses the entry and the parallel driver, so no fork is in its time. The scaled LA and EP rows therefore rest on an assumption: that the break-even length moves in step with the kernel time. I want a measurement that can confirm or refute this.

The obvious small step is to add short lengths to BM_Threads. I decide against it for two reasons. Its one-thread and two-thread runs are separate benchmarks, so on a machine shared with other work they can see different loads. Near break-even the two times are close, and such drift could flip the answer. Its arguments also contain no accuracy mode, and adding one would change the names of its runs, which breaks filters and comparisons with saved results. A separate BM_Crossover leaves those names alone.

BM_Crossover takes both measurements inside one iteration: a turn with the count at 1, then a turn with the count at 2, on the same arrays. It reports the seconds per call of each as counters, and their ratio as speedup. A speedup above 1 means that the fork pays at that length. The time column covers the pair of turns and is not the figure to read, so the header comment points to the counters.

A single call on 256 elements is too short to time well with two clock reads around it. Each turn therefore repeats the call until it has covered kTurnElements, which is 65536 elements. The count is set before the clock starts, so ZEL_Set_Num_Threads stays out of the measured time. Repeating the call also means that most forked calls in a turn follow another forked call closely. The result thus describes a caller that makes many calls in a row; a call after a long pause may pay more to wake the workers, and this benchmark does not isolate that case.

Take VDINV in LA mode on 4096 elements. Today the only timing at that length is BM_KernelCost with mode 1, which gives a kernel time and no information about forking. With BM_Crossover, the run with div 0, mode 1 and n 4096 makes 65536 / 4096 = 16 calls per turn and yields a one-thread time, a two-thread time and their ratio. At 256 elements a turn holds 256 calls, and at 32768 it holds 2. The std::max keeps one call per turn if someone later adds a length beyond 65536.

The accuracy has to go through the mode word, because the exported entries take it from the calling thread. The mode argument follows the columns that BM_KernelCost uses, HA, LA, EP as 0, 1, 2, but the mode word encodes HA as 2 and LA as 1. A small table, kModeWords, does the translation. ZVLSETMODE merges field by field, so passing only an accuracy leaves the error actions as they are. It also returns the previous word, and I put that back after the loop. Otherwise a BM_Threads run that comes later, for example under random interleaving, would silently run in whichever mode the last BM_Crossover run had set.

Dynamic mode has to be off here for the same reason as in BM_Threads: when it is on, the library trims the thread count to what the array length repays, and the two-thread turn could quietly run on one thread. One untimed call with the count at 2 before the loop keeps the start of the workers out of the first measured turn. I assume that the parallel driver has no minimum length of its own once dynamic mode is off. That still has to be checked, because otherwise the shortest lengths would show a speedup near 1 for the wrong reason.

Both benchmarks now need the same choice between VDDIV and VDINV, so I move it into run_entry together with the ClobberMemory call. In BM_Threads each iteration still makes one exported call on the same arrays and then clobbers memory, so what it measures does not change. BM_KernelCost keeps its own branch, since it calls kernels by cpu type and not the entries.

A unit test has little to assert here, because the output is timing. What is worth checking by hand is that all 48 combinations of function, mode and length run and print the three counters, and that the names of BM_Threads are unchanged. Setting ZVL_CPU_TYPE to 5 gives a useful control: that cpu type never goes parallel, so both turns run the same kernel directly and the speedup should stay near 1 at every length.

@@ -1,4 +1,5 @@
-// Threading benchmarks.
+// Threading benchmarks: what the split over threads gains, and from which
+// length on.
 //
 // BM_Threads: VDINV and VDDIV on long arrays (a million elements, within
 // the last-level cache, and ten million, from memory) through the exported entry,
@@ -7,12 +8,18 @@
 // used as set. Cpu type 5 never goes parallel, so unless ZVL_CPU_TYPE is
 // set the run uses cpu type 4.
 //
+// BM_Crossover: the same entries on short arrays, per accuracy mode, one
+// thread and two in turn within each iteration so that both see the same
+// load. Read the counters, not the time column: seconds per call with each
+// count, and speedup, their ratio. The fork pays where speedup exceeds 1.
+//
 // BM_KernelCost: the Inv and Div kernels alone, per cpu type and accuracy
 // mode, on 4096 elements in cache. The LA/HA time ratios of these runs
 // scale the LA and EP rows of the real threshold table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -26,12 +33,25 @@
 // Before the first call, which fixes the cpu type for the process.
 [[maybe_unused]] const bool kCpuTypeChosen = setenv("ZVL_CPU_TYPE", "4", 0) == 0;
 
+// The mode word's accuracy field for each column of a kernel set.
+constexpr unsigned int kModeWords[] = {ZVL_HA, ZVL_LA, ZVL_EP};
+
 std::vector<double> uniform(size_t n, double lo, double hi, unsigned seed) {
     std::mt19937_64 g(seed);
     std::uniform_real_distribution<double> d(lo, hi);
     std::vector<double> v(n);
     for (double& x : v) x = d(g);
     return v;
+}
+
+// One call of VDDIV or VDINV through the exported entry.
+void run_entry(bool div, int n, const std::vector<double>& a, const std::vector<double>& b,
+               std::vector<double>& r) {
+    if (div)
+        VDDIV(&n, a.data(), b.data(), r.data());
+    else
+        VDINV(&n, a.data(), r.data());
+    benchmark::ClobberMemory();
 }
 
 void BM_Threads(benchmark::State& state) {
@@ -42,11 +62,7 @@
     const std::vector<double> a = uniform(n, 1.0, 2.0, 1), b = uniform(n, 1.0, 2.0, 2);
     std::vector<double> r(n);
     for (auto _ : state) {
-        if (div)
-            VDDIV(&n, a.data(), b.data(), r.data());
-        else
-            VDINV(&n, a.data(), r.data());
-        benchmark::ClobberMemory();
+        run_entry(div, n, a, b, r);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -61,6 +77,43 @@
                             return *std::min_element(v.begin(), v.end());
                         })
     ->Unit(benchmark::kMillisecond);
+
+void BM_Crossover(benchmark::State& state) {
+    // Elements per turn: short calls repeat, so that reading the clock does
+    // not weigh on them.
+    constexpr int kTurnElements = 1 << 16;
+    const bool div = state.range(0) != 0;
+    const unsigned int mode = kModeWords[state.range(1)];
+    const int n = static_cast<int>(state.range(2));
+    const int calls = std::max(1, kTurnElements / n);
+    const std::vector<double> a = uniform(n, 1.0, 2.0, 5), b = uniform(n, 1.0, 2.0, 6);
+    std::vector<double> r(n);
+    // Seconds that `count` calls take with the ZEL_ALL count at `threads`.
+    const auto turn = [&](int threads, int count) {
+        ZEL_Set_Num_Threads(threads);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) run_entry(div, n, a, b, r);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    ZEL_Set_Dynamic(0);
+    const unsigned int old_mode = ZVLSETMODE(&mode);
+    turn(2, 1);  // untimed: starts the workers
+    double one = 0, two = 0;
+    for (auto _ : state) {
+        one += turn(1, calls);
+        two += turn(2, calls);
+    }
+    ZVLSETMODE(&old_mode);
+    const double timed = static_cast<double>(state.iterations()) * calls;
+    state.counters["one_thread_s"] = one / timed;
+    state.counters["two_threads_s"] = two / timed;
+    state.counters["speedup"] = one / two;
+}
+BENCHMARK(BM_Crossover)
+    ->ArgNames({"div", "mode", "n"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {256, 512, 1024, 2048, 4096, 8192, 16384, 32768}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KernelCost(benchmark::State& state) {
     const bool div = state.range(0) != 0;
